Repeated requests for an already cached part, state or compressed image are the hot path of the chunk cache, but the tests only compare pointers and reference counts there. A cache that read and checked a part chunk again on every request, then threw the copy away, would still pass.

The tests should fail if a cached part is loaded a second time, including when requests alternate between two parts. They should also show that a part, state or image which still has a reference is handed out again after another reference is released. Loader behaviour stays as it is.

The Get functions exist so that an animation can ask for the same part, state or image many times and pay for the load once. That makes the cache hit the path whose cost matters, since a load reads the chunk, checks its counts and turns its numbers into host order. The tests are the right place to protect that property, and I do not need to touch the loaders to do it.

Today the cache test requests a state and its compressed image twice, compares the pointers, and expects a count of 2 on the image chunk. Those checks prove sharing, but they do not prove that the second request was cheap. An implementation could load a fresh record, notice that one is already cached, free the fresh one and return the old pointer. The pointers and counts would be exactly as expected, while every hit cost a full load.

I need something observable that happens once per load and never on a hit. The part loader already provides it: a chunk with a byte to spare loads normally, but it traces an oversize warning that contains its entry number. For entry 2 the text is "Warning - part chunk oversized, #2 - Repairing...". The fixture's Count already counts occurrences of a text in the trace, so the number of these warnings tells me whether the loader ran again.

The alternatives are weaker. Timing a loop of requests would be noisy and would depend on the machine. Changing an index entry behind the cache's back, so that a reload fails, would depend on which fields the hit path looks at. The trace text is already something the tests rely on, so using it adds no new coupling.

The warning is only a useful probe if every load emits it. If it were traced just once per run, a test on the cached path would pass without proving anything. So in the size test, which opens its file without the cache, I load the oversized chunk a second time and expect the count to rise above its value after the first load. The present check only asks whether the text occurs somewhere in the trace, so it gives the same answer after one load as after two. The first new check, that the count is above 0, is just as strict as that one.

I compare counts with each other instead of fixing them at 1 and 2. What matters is that a load adds warnings and a hit adds none, and that comparison stays valid even if one load ever reports the condition in more than one line. Because two tests need the message, its text moves into a small fixture helper, OversizedText, which takes the chunk id. The text itself stays the same.

The new test puts two oversized copies of a part's data into a cached file. It requests each copy once, notes both warning counts, and then requests them alternately three more times. Alternating matters because a cache that remembered only the last part would pass a loop over a single id. Suppose the first request leaves one warning for each part. A correct cache still shows one for each after the loop, while a cache that loads and discards shows four for each and fails. The reference counts must be 4 for each part, and after four releases of each they must be 0.

A second way to lose the benefit of the cache is to drop a record too early. At present the cache test releases both part references one after the other, and never asks again while just one is left. I add that request: after the first release the part's count is 1, a new GetPart must return the same pointer, and the counts of the part and its common-block table must both be 2 again. One more release keeps the sequence balanced, so the existing expectations of 0 still hold. The comment that speaks of two part releases has to change to match.

States and images get the same treatment. After one release of each, the image chunk's count is 1. The next GetState and GetCompImage must return s1 and c1, and the image count goes back to 2. This happens before the loop that releases each twice, so that loop still ends at 0. I have no load probe for these two kinds, because I do not know of a trace from a successful state or image load. For them the checks therefore cover only identity and counts.

I deliberately leave one case open in the tests: what happens when a part is requested again after its count has reached 0. Whether the cache keeps such a record or frees it is probably a memory policy, and a test here should not fix it. None of this makes the program faster by itself. It ensures that a later change to the cache cannot bring back part loads on hits without a failing test.

@@ -36,6 +36,11 @@
             s.frames.push_back(f);
         }
         return s;
+    }
+    // The warning each load of a part chunk with bytes to spare traces. It names the entry, so
+    // counting it shows whether that part was loaded again.
+    static std::string OversizedText(ChunkId id) {
+        return "Warning - part chunk oversized, #" + std::to_string(ChunkEntryOf(id)) + " - Repairing...\n";
     }
     int Count(const std::string& text) {
         int n = 0;
@@ -89,9 +94,13 @@
     part = LoadPart(file.get(), over);
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->StateCount(), 2);
-    EXPECT_NE(traced().find("Warning - part chunk oversized, #" + std::to_string(ChunkEntryOf(over)) +
-                            " - Repairing...\n"),
-              std::string::npos);
+    const int warnings = Count(OversizedText(over));
+    EXPECT_GT(warnings, 0);
+    ReleasePart(file.get(), over, part);
+    // Without the cache a second load goes through the chunk again, and warns again.
+    part = LoadPart(file.get(), over);
+    ASSERT_NE(part, nullptr);
+    EXPECT_GT(Count(OversizedText(over)), warnings);
     ReleasePart(file.get(), over, part);
 
     // The loader keeps the record of a chunk that is too short, too tiny or has a negative count,
@@ -322,10 +331,16 @@
     EXPECT_EQ(Refs(file.get(), cblk), 2);
     // A table asked for by itself is the same one.
     EXPECT_EQ(GetCommonBlock(file.get(), built.part), a->commonBlocks);
-    // One common-block release and two part releases bring both counts back to 0. So the extra
-    // GetCommonBlock call is balanced by its own release.
+    // One common-block release and one release for each GetPart call bring both counts back to 0.
+    // So the extra GetCommonBlock call is balanced by its own release.
     ReleaseCommonBlock(file.get(), built.part, a->commonBlocks);
     ReleasePartRef(file.get(), built.part, a);
+    // The reference that is left keeps the record, so the next request gets the same one.
+    EXPECT_EQ(Refs(file.get(), built.part), 1);
+    EXPECT_EQ(GetPart(file.get(), built.part), b);
+    EXPECT_EQ(Refs(file.get(), built.part), 2);
+    EXPECT_EQ(Refs(file.get(), cblk), 2);
+    ReleasePartRef(file.get(), built.part, b);
     ReleasePartRef(file.get(), built.part, b);
     EXPECT_EQ(Refs(file.get(), built.part), 0);
     EXPECT_EQ(Refs(file.get(), cblk), 0);
@@ -336,6 +351,13 @@
     uint8_t* c1 = GetCompImage(file.get(), built.states[0]);
     EXPECT_EQ(GetCompImage(file.get(), built.states[0]), c1);
     const ChunkId comp = MakeChunkId(parts.CompIndex(), ChunkEntryOf(built.states[0]));
+    EXPECT_EQ(Refs(file.get(), comp), 2);
+    // One release of each leaves a reference, and the next request gets the same record and image.
+    ReleaseState(file.get(), built.states[0], s2);
+    ReleaseCompImage(file.get(), built.states[0], c1);
+    EXPECT_EQ(Refs(file.get(), comp), 1);
+    EXPECT_EQ(GetState(file.get(), built.states[0]), s1);
+    EXPECT_EQ(GetCompImage(file.get(), built.states[0]), c1);
     EXPECT_EQ(Refs(file.get(), comp), 2);
     // Each GetState and GetCompImage call is matched by one release. After two rounds the image
     // and state chunks both drop to 0.
@@ -366,5 +388,43 @@
     EXPECT_EQ(GetCompImage(uncached.get(), built.states[0]), nullptr);
 }
 
+TEST_F(PartChunksTest, CacheHitsDoNotLoadThePartAgain) {
+    ChunkFileBuilder image;
+    PartBuilder parts(image);
+    PartPlan desc;
+    desc.states = {TwoFrames()};
+    const BuiltPart built = parts.AddPart(desc);
+    // Two chunks one byte too long: every load of one traces its oversize warning.
+    Bytes longer = PartBuilder::PartData(desc, built.states);
+    longer.push_back(0);
+    const ChunkId one = image.AddChunk(parts.PartIndex(), longer);
+    const ChunkId two = image.AddChunk(parts.PartIndex(), longer);
+    OpenedPartFile file(image, true);
+
+    CPartRecord* first = GetPart(file.get(), one);
+    CPartRecord* second = GetPart(file.get(), two);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int firstWarnings = Count(OversizedText(one));
+    const int secondWarnings = Count(OversizedText(two));
+    EXPECT_GT(firstWarnings, 0);
+    EXPECT_GT(secondWarnings, 0);
+    // The requests alternate, so a cache that kept only the last part would load again.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetPart(file.get(), one), first);
+        EXPECT_EQ(GetPart(file.get(), two), second);
+    }
+    EXPECT_EQ(Count(OversizedText(one)), firstWarnings);
+    EXPECT_EQ(Count(OversizedText(two)), secondWarnings);
+    EXPECT_EQ(Refs(file.get(), one), 4);
+    EXPECT_EQ(Refs(file.get(), two), 4);
+    for (int i = 0; i < 4; ++i) {
+        ReleasePartRef(file.get(), one, first);
+        ReleasePartRef(file.get(), two, second);
+    }
+    EXPECT_EQ(Refs(file.get(), one), 0);
+    EXPECT_EQ(Refs(file.get(), two), 0);
+}
+
 } // namespace
 } // namespace vqt::test
